When a backup is written natively to disc and split by the disc's free space, a disc with slightly more than 10240 KB free gets a far smaller split size than one with exactly 10240 KB: 10241 KB free yields parts of 1 KB. Such a backup is cut into tiny parts or may not run at all. More free space should never lead to a smaller split size. Discs with up to 10240 KB free, or with 20480 KB or more, should keep the size they get today.

The split size starts as the disc's free space in KB, and `MediumReserveKb` (10240) is subtracted whenever the free space is greater than that. The condition only ensures that the result is positive. It does not ask whether the remainder is still a sensible part. The size therefore climbs to 10240 at 10240 KB free, drops to 1 at 10241 KB free, and climbs again from there. It is back at 10240 only when 20480 KB are free.

With 10241 KB free, the present lines compute 10241 - 10240 = 1, so each part would be 1 KB. The run probably checks the size against the engine's smallest piece further down, and would then report too little free space on a disc that has more room than one it accepts. With 15360 KB free the result is 5120 KB, which is usable, but it is half of what a disc with 10240 KB free gets. Since each part goes to its own disc, the backup needs more discs than it should.

I want the size never to fall as the free space grows, without changing the ranges that already work. Up to the reserve, the part keeps taking all the free space. Above it, the part is the larger of the free space less the reserve and the reserve's own size. For 10241 KB and for 15360 KB that gives 10240. At 20480 KB both rules give 10240, so the two ranges join without a step, and 30720 KB still gives 20480. The calculation goes into a small function, `MediumSplitKb`, beside the constant, where the rule can be read in one piece.

The obvious smaller fix is to skip the reserve only when the remainder is below the engine's minimum piece. That would stop a refusal at 10241 KB, but it only moves the drop a little higher: a disc just past the new threshold would still get a tiny part. Holding back a fixed fraction of the free space would also remove the drop, but it would change the size for large discs, where the present reserve does its job. The price of my rule is that between 10240 and 20480 KB less than the full reserve stays over. I accept that, because a disc with 10240 KB or less already keeps nothing over. The limit from `PartRoomBytes()` still follows the calculation, so the part is still held to the room the image leaves it.

The comment on `MediumReserveKb` says that this much is left over, which is no longer true for every disc, so it has to say where the full reserve applies. A size the user set is unaffected, because the calculation still runs only when `Splitting()` is not 1. A test should pin the split size at 10240, 10241, 15360, 20480 and 30720 KB free, with an image room large enough not to limit it: 10240 for the first four and 20480 for the last. Any existing disc test with free space between 10240 and 20480 KB has to be checked for an expected size based on the old subtraction.

@@ -69,8 +69,20 @@
 constexpr int IdlePriority = 64;
 constexpr int HighPriority = 128;
 
-// The split size from the disc's free space leaves this much of it over (KB).
+// The split size from the disc's free space leaves this much of it over (KB), in full on
+// a disc with at least twice as much free (see MediumSplitKb()).
 constexpr qint64 MediumReserveKb = 10240;
+
+// The split size (KB) for a disc with `freeKb` free. It never falls as the free space
+// grows: a disc with more room gets no smaller part than one with less.
+qint64 MediumSplitKb(qint64 freeKb)
+{
+    // A disc with no more than the reserve free gives all of it to the part.
+    if (freeKb <= MediumReserveKb)
+        return freeKb;
+    // Past that the reserve is held back only from what exceeds a part of its own size.
+    return qMax(freeKb - MediumReserveKb, MediumReserveKb);
+}
 
 template<class Page>
 Page *page(const QWidget *window, const char *name)
@@ -290,9 +302,7 @@
         spanning->setSpanAlways(true);
         spanning->setSpanRemovable(false);
         if (zip->Splitting() != 1) {
-            qint64 splitKb = qint64(cd->DiscFreeBytes() / 1024);
-            if (splitKb > MediumReserveKb)
-                splitKb -= MediumReserveKb;
+            qint64 splitKb = MediumSplitKb(qint64(cd->DiscFreeBytes() / 1024));
             // Each part lies on its disc inside an image of its own: no larger than the
             // room the image leaves it, also on a nearly full disc.
             if (const qint64 room = m_DiscStep->PartRoomBytes(); room >= 0)
